While the research window is open, finishing or starting a research, unlocking an area or a language change can alter the height of the built areas' panel. The panel of unbuilt areas then moves, so a player who has scrolled down to it sees the cards jump, and a tap may land on the wrong one. When the built panel is scrolled out of view and no drag is running, the unbuilt cards should stay where they are on screen, as far as the ends of the list allow. If the built panel is still in view, scrolling should behave as it does today.

`Layout` places the lower panel at `-unlock`, the height of the upper panel, and sets the content's `sizeDelta.y` to both heights plus `kContentPadding`. It does not touch the content's own anchored position. As a result, any change in the upper panel's height moves the lower panel inside the content by the same amount, and nothing moves the content to compensate. For a player reading the upper panel this is right. For a player who has scrolled past it, the cards under the finger move.

Three paths lead there while the window is open. `OnResearchChange` refreshes the upper list and lays out. `OnRoomUnlock` refreshes both lists and lays out, and an unlocked area may leave the lower panel for the upper one. The `relayout` callback lays out when a card's height may have changed. Each of these has to remember where the lower panel stood before it does any work, and correct the scroll position after `Layout`.

Take a content whose pivot and anchors are at the top, a view 800 units high, an upper panel of 710 and a lower panel of 1000. `kContentPadding` is 120, so the content is 1830 high and can scroll by at most 1030. At a scroll of 900, the lower panel's top edge is 190 above the top of the view. If a research starts and the upper panel grows to 770, the present code leaves the content at 900. The lower panel's top is then only 130 above the view, and every card in sight drops by 60. With the new code the content moves to 960, the panel's top is again 190 above the view, and nothing visible moves.

I put the logic into a small class, `LowerPanelHold`, in an unnamed namespace. Its constructor records the lower panel's top edge in the view's space, and `Restore` scrolls the content so that the edge returns to that value. The place is kept in a local object because it is only meaningful for the length of one handler, so the window needs no new member.

The simpler alternative is to do this inside `Layout`, adding the difference between the old and new upper heights to the content's position. I decide against it because `Layout` is probably also used while the window is being filled for an opening, where the list should start at the top and there is no place worth keeping. Keeping `Layout` limited to positions and sizes leaves that case as it is, and a comment there tells the next reader who handles scrolling.

Restoring an absolute place is also safer than adding a difference. A list refresh might itself trigger the `relayout` callback, which I would still have to check in the panel. In that case an inner hold would already have corrected the scroll, and an outer one that added its own difference would apply the shift twice. Because `Restore` compares the recorded top with the current one, a second correction finds nothing left to do.

Saving and restoring `verticalNormalizedPosition` would not work either. That value is a fraction of the scrollable range, and the range grows with the content. In the example, 900 of 1030 is about 0.874 of the way down. The same fraction of the new range of 1090 is about 952, which is 8 short of the 960 that keeps the cards still. The error also varies with the lower panel's height, so the correction has to be made in canvas units.

The hold applies only when the lower panel's top is at or above the view's top edge. At a scroll of 300 in the example, the upper panel still fills the first 410 units of the view, so the content keeps its position, as it does now. It also does nothing when the lower panel is not shown before or after the change. If the last unbuilt area leaves, holding its place would scroll the player to an empty end of the list. A running drag is left alone as well, since the scroll view probably derives the content's position from where the drag began and would overwrite the correction.

The ends of the list need care when an area changes panels. Suppose the upper panel goes from 710 to 1055 and the lower from 1000 to 655. The content stays 1830 high, so the limit is still 1030, but keeping the panel 190 above the view would need a scroll of 1245. `Restore` clamps the content's top between the view's top and the place where the content's bottom meets the view's bottom. The scroll ends at 1030, with the last 25 units of the upper panel in view. Today the scroll stays at 900 and the lower panel starts 155 below the view's top. If the content is shorter than the view, the upper limit falls back to the top position.

The calculation includes the content's pivot, because a change in `sizeDelta.y` moves the top edge unless the pivot is at the top. The view's rectangle and the anchor reference come from the last layout pass, which is good enough since neither depends on the content's height. The size and anchored position, on the other hand, are read directly from the fields `Layout` has just written. Before the first layout pass those rectangles mean nothing, so the constructor checks `laidOut()` on both the view and the content and otherwise holds nothing.

A test should lay the window out once, scroll past the upper panel, raise `ResearchStart` with a model that makes an upper card taller, and check that the lower panel's top has the same place in the view. A second case should do the same with the upper panel partly visible and expect the content's anchored position to be unchanged. A third should unlock an area near the end of the list and check that the content's bottom edge is not above the view's bottom edge. It is also worth checking that unlocking the last unbuilt area leaves the scroll position to the scroll view, as happens now.

@@ -1,10 +1,13 @@
 /*
  * Arranges the panel of built areas above the panel of unbuilt ones in one scroll area. OnPreOpen
  * fills both panels, and messages then either tick the times or rebuild the lists. Layout follows
- * each rebuild, since the lower panel's place depends on the upper one's height. Closing makes the
- * panels forget their models, so each opening has to fill them anew.
+ * each rebuild, since the lower panel's place depends on the upper one's height, and the content is
+ * then scrolled so that a lower panel being read stays where it was. Closing makes the panels
+ * forget their models, so each opening has to fill them anew.
  */
 #include "ui/ResearchWindow.h"
+
+#include <algorithm>
 
 #include "core/Send.h"
 #include "engine/base/Log.h"
@@ -12,6 +15,56 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui/ResearchDetailWindow.h"
+
+namespace {
+
+// Keeps the lower panel still in the view while the panels change height: made before the change,
+// it notes the panel's place, and Restore scrolls the content to bring the panel back there. It
+// acts only when the upper panel is scrolled out of view and no drag is running.
+class LowerPanelHold {
+  public:
+    LowerPanelHold(const eng::ui::ScrollRect* scroll, const eng::GameObject* lowerRoot,
+                   const ResearchGroupPanel& panel)
+        : m_panel(panel) {
+        if (!scroll || !lowerRoot || scroll->dragging() || !panel.Shown()) return;
+        m_view = scroll->viewport();
+        m_content = scroll->content();
+        m_lower = lowerRoot->GetComponent<eng::ui::RectTransform>();
+        if (!m_view || !m_content || !m_lower) return;
+        if (!m_view->laidOut() || !m_content->laidOut()) return;
+        m_top = LowerTop();
+        m_holds = m_top >= m_view->rect().max.y;
+    }
+
+    // After Layout. The content is not scrolled past either of its ends.
+    void Restore() const {
+        if (!m_holds || !m_panel.Shown()) return;
+        const eng::ui::Rect& view = m_view->rect();
+        const float top = ContentTop();
+        const float atStart = view.max.y;
+        const float atEnd = std::max(atStart, view.min.y + m_content->sizeDelta.y);
+        glm::vec2 pos = m_content->anchoredPosition();
+        pos.y += std::clamp(top + m_top - LowerTop(), atStart, atEnd) - top;
+        m_content->SetAnchoredPosition(pos);
+    }
+
+  private:
+    // Top edges in the view's space, y up, from the sizes and places as set now.
+    float ContentTop() const {
+        return m_content->anchorReference().y + m_content->anchoredPosition().y +
+               (1.0f - m_content->pivot.y) * m_content->sizeDelta.y;
+    }
+    float LowerTop() const { return ContentTop() + m_lower->anchoredPosition().y; }
+
+    const ResearchGroupPanel& m_panel;
+    eng::ui::RectTransform* m_view = nullptr;
+    eng::ui::RectTransform* m_content = nullptr;
+    eng::ui::RectTransform* m_lower = nullptr;
+    float m_top = 0.0f;
+    bool m_holds = false;
+};
+
+}  // namespace
 
 // A null group opens the list alone; otherwise the detail window is given the group and the
 // research, which may be null.
@@ -30,7 +83,11 @@
     BindText("Root/Scroll/Viewport/Content/Unlock/txtHeader");
     BindText("Root/Scroll/Viewport/Content/Lock/txtHeader");
     // Cards reach this through their panel when their height may have changed.
-    const auto relayout = [this] { Layout(); };
+    const auto relayout = [this] {
+        const LowerPanelHold hold(m_scroll, m_lock, lockPanel);
+        Layout();
+        hold.Restore();
+    };
     unlockPanel.Bind(m_unlock, FindChild("Root/Scroll/Viewport/Content/Unlock/List"), relayout);
     lockPanel.Bind(m_lock, FindChild("Root/Scroll/Viewport/Content/Lock/List"), relayout);
 }
@@ -51,6 +108,8 @@
     if (m_lock)
         if (auto* rt = m_lock->GetComponent<eng::ui::RectTransform>())
             rt->SetAnchoredPosition({0.0f, -unlock});
+    // Only the content's size is set here, not its scroll place: whoever changes the lists of an
+    // open window restores that with LowerPanelHold.
     if (m_content)
         if (auto* rt = m_content->GetComponent<eng::ui::RectTransform>())
             rt->sizeDelta.y = unlock + lock + kContentPadding;
@@ -84,8 +143,10 @@
 }
 
 void ResearchWindow::OnResearchChange(const Payload&) {
+    const LowerPanelHold hold(m_scroll, m_lock, lockPanel);
     unlockPanel.RefreshList();
     Layout();
+    hold.Restore();
 }
 
 void ResearchWindow::OnBuildTime(const Payload&) {
@@ -93,9 +154,11 @@
 }
 
 void ResearchWindow::OnRoomUnlock(const Payload&) {
+    const LowerPanelHold hold(m_scroll, m_lock, lockPanel);
     // Both lists are rebuilt because an area that has been unlocked may leave the lower panel for
     // the upper one.
     unlockPanel.RefreshList();
     lockPanel.RefreshList();
     Layout();
+    hold.Restore();
 }
